The export tests check what lands in the export folder only when the document's name is still free. Users export the same card or archive more than once, and may already keep a file of their own under that name. A document silently overwritten, or a message pointing at the wrong file, would go unnoticed. The tests should pin down that a repeated export leaves the earlier document as it was, gives the new one a numbered name and opens that one. They should also show that existing files survive a cancelled export and an export that nothing can open.

The gap shows in the helper that lists the export folder. The comment on `files()` says that callers compare its result only with an empty vector or a one-element vector. So the tests look at a folder with no document, or with exactly one, and never at a folder where a second export meets the first. A taken name is the ordinary case for a user who exports the same archive on two different days.

The program does promise something here. As far as I know it, `Destination::newFileIn` adds " (2)", " (3)" and so on before the extension when a name is taken, and `PendingFile::publish` gives the file its name without replacing anything. The card and archive windows probably reach the disk through that pair, because they export into a folder and not to an exact file. I want the promise checked from the user's side, with real clicks and real documents.

The first thing that has to change is `files()` itself. It returns the entries in directory order, which is unspecified, so a comparison with a two-element vector could pass on one file system and fail on another. I sort the result. Callers that expect an empty vector or a single element get the same answer as before, and the comment about the order has to change because it stops being true.

Sorting has one surprising effect that deserves a comment. For a folder holding "Anagrafica clienti.xlsx" and "Anagrafica clienti (2).xlsx", the present function may return either one first. The sorted function always returns the numbered one first, because a blank has a lower character code than a dot. The expected vectors therefore list the numbered names before the plain ones.

I could compare sets instead and avoid that detail. But existing checks index the result with `files[0]` and compare it with a vector, so a set would force changes on checks that are fine today. A sorted vector keeps them untouched and still makes an exact comparison possible. An exact comparison also catches a temporary file left in the folder, which a test for the existence of two names would miss.

The expected name needs a small helper, `numbered`, which puts the number between the stem and the extension. For "Anagrafica clienti.xlsx" and 2 it gives "Anagrafica clienti (2).xlsx". For the card I derive the second name from the first file that the export actually wrote. The card's check then rests only on the numbering rule and not on the rest of the name, which differs from card to card.

Counting files is not enough to show that the earlier document survived. An export could write the new content under the old name and still leave two files behind. So I read the bytes of the first document before the second export and compare them afterwards. I compare inside `EXPECT_TRUE` with the path as the message, because `EXPECT_EQ` on two zip archives would fill the log with unreadable bytes.

For the card, the natural place is directly after the first document has been checked and before the folder becomes unwritable. One more click on the Word command must give no message, exactly two files, and two opened URLs with the numbered document second. Reading the numbered document back must still give "K/7" in its first row. The following comment calls the failing click the third one, so it has to say fourth.

For the archive windows I prefer a separate parameterised test over more steps in the existing one. The supply window reads the supply registered in the sheet, so the new test opens the sheet first and creates the archive afterwards. It exports one record to both formats, adds a second record, shows the window again and exports once more. The added record makes the two generations differ, so opening or keeping the wrong one cannot go unnoticed.

With one record in the client archive, the workbook covers A1:Z2. After the second record is appended, the numbered workbook must cover A1:Z3 and the numbered Word table must hold "2" and "K2" in its second data row. The column letter comes from `lastCell`, so the same check serves all three windows. I build the range by concatenation, because a "%1" directly followed by a 3 would be read by `QString::arg` as marker 13.

The range alone does not prove which record ended up in the workbook. `readBack` reports A1, B1 and A2, but no cell of a later row. I let the script also return the values of the last row of the used range, and the comment that describes its output has to mention this. Taking the row from `ws.rows` matters: asking openpyxl for a cell outside the range creates that cell and would disturb the number formats collected on the next line.

The remaining cases concern exports that do not end well. A cancelled export must not take a file of the user's own with it when it cleans up. I put a plain text file under the Word document's name, cancel the export, and expect the folder to be unchanged, with no message and no opened URL. That file is no real document at all, which does not matter, since only its name is taken.

The other case is an export that is written but that nothing can open. There the message has to tell the user where the document is, and with a taken name that path is easy to get wrong. I occupy both the plain workbook name and the one numbered 2, so the new workbook must be numbered 3 and the message must end with exactly that path. This also pins the counting past the first number.

All of these checks describe behaviour that the program should already have, so I change no expectation that exists today. The one assumption to confirm is that the windows use the numbering destination, and the header's wording makes that very likely. Apart from `<algorithm>` for the sort and `<iterator>` for reading the bytes, no new header is needed. The new helpers are members of `ExportFolder`, so their short names cannot collide with functions of the program.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "clients/destinatari.h"
@@ -52,6 +54,7 @@
     ws = openpyxl.load_workbook(path).worksheets[0]
     out = {"title": ws.title, "range": ws.dimensions, "A1": ws["A1"].value, "A1bold": bool(ws["A1"].font.b),
            "B1": ws["B1"].value, "B1bold": bool(ws["B1"].font.b), "A2": ws["A2"].value,
+           "last": [c.value for c in list(ws.rows)[-1]],
            "formats": sorted({c.number_format for row in ws[ws.dimensions] for c in row})}
 else:
     import docx
@@ -64,7 +67,8 @@
   QProcess python;
   // The script gets the file path as its only argument, so sys.argv[1] is that path. It prints one
   // JSON object. For a workbook it gives the first sheet's title, its used range, A1 and B1 with
-  // their bold flags, A2, and the sorted set of number formats over the range. For any other file
+  // their bold flags, A2, the values of the range's last row, and the sorted set of number formats
+  // over the range. For any other file
   // it opens a Word document and gives the first paragraph, the first table's column count and
   // every row's cell texts.
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(kScript), pathToQ(file)});
@@ -95,9 +99,28 @@
   ExportFolder() { setExportFolder(path()); }
   ~ExportFolder() { setExportFolder({}); }
   const fs::path& path() const { return dir_.path(); }
-  // Lists the folder's direct entries in directory order. Callers compare the result only with an
-  // empty vector or a one-element vector, so the order does not matter.
-  std::vector<fs::path> files() const { return {fs::directory_iterator(path()), fs::directory_iterator()}; }
+  // Lists the folder's direct entries sorted by name. A blank sorts before a dot, so "x (2).docx"
+  // comes before "x.docx".
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> found{fs::directory_iterator(path()), fs::directory_iterator()};
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The name an export takes when `file` is already there: the number goes before the extension.
+  static fs::path numbered(const fs::path& file, int n) {
+    return file.parent_path() / (file.stem().string() + " (" + std::to_string(n) + ")" + file.extension().string());
+  }
+  // Puts a file of the user's own under `name`; its text is that name.
+  fs::path put(const std::string& name) const {
+    std::ofstream(path() / name) << name;
+    return path() / name;
+  }
+  // Everything a file holds, to tell whether an export touched it.
+  static std::string bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // No file can be created "in" a path that names a file.
   void makeUnwritable() {
     // Writes one byte to a regular file named "file" and makes that file the export folder, so
@@ -207,7 +230,18 @@
     EXPECT_EQ(row(doc, c.priceRow).value(1), u8(c.price));
   }
 
-  // The third click cannot create its file. Only the first message text is checked.
+  // The same card once more: its name is taken now. The first document stays as it was, and the
+  // new one, numbered, is the one opened.
+  const std::string first = ExportFolder::bytes(files[0]);
+  const fs::path again = ExportFolder::numbered(files[0], 2);
+  QTest::mouseClick(word, Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(exports.files(), (std::vector<fs::path>{again, files[0]}));
+  EXPECT_TRUE(ExportFolder::bytes(files[0]) == first) << files[0];
+  EXPECT_EQ(fake.urls, (QList<QUrl>{QUrl::fromLocalFile(pathToQ(files[0])), QUrl::fromLocalFile(pathToQ(again))}));
+  EXPECT_EQ(row(readBack(again), 0).value(1), QStringLiteral("K/7"));
+
+  // The fourth click cannot create its file. Only the first message text is checked.
   exports.makeUnwritable();
   QTest::mouseClick(word, Qt::LeftButton);
   EXPECT_EQ(fake.texts().value(0),
@@ -338,6 +372,49 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// A window names its documents the same every time, so a second export finds
+// the names taken.
+TEST_P(ExportWindows, ExportingAgainNumbersTheNewDocumentsAndKeepsTheEarlierOnes) {
+  const WindowCase& c = GetParam();
+  const fs::path archive = program.file(c.archive);
+  // The sheet opens the path before the archive is made.
+  TfrmForniture sheet;
+  sheet.openSupply(pathToQ(archive), QStringLiteral("Fornitura"));
+  windows.set(WindowId::SupplySheet, &sheet);
+  std::unique_ptr<ExportWindow> window = c.make();
+  const auto exportBoth = [&] {
+    window->show();
+    QTest::mouseClick(test::clickLabel(window.get(), "imgExcel"), Qt::LeftButton);
+    QTest::mouseClick(test::clickLabel(window.get(), "imgWord"), Qt::LeftButton);
+    window->hide();
+  };
+  const fs::path book = exports.path() / (std::string(c.sheet) + ".xlsx");
+  const fs::path doc = exports.path() / (std::string(c.sheet) + ".docx");
+
+  appendRecords(archive, c.layout(), c.key, {"K1"});
+  exportBoth();
+  ASSERT_EQ(exports.files(), (std::vector<fs::path>{doc, book}));
+  const std::string firstBook = ExportFolder::bytes(book);
+  const std::string firstDoc = ExportFolder::bytes(doc);
+
+  // The archive has grown by the second export, so the two generations differ.
+  appendRecords(archive, c.layout(), c.key, {"K2"});
+  exportBoth();
+  EXPECT_TRUE(fake.messages.isEmpty()) << fake.texts().join(QLatin1Char('|')).toStdString();
+  const fs::path newBook = ExportFolder::numbered(book, 2);
+  const fs::path newDoc = ExportFolder::numbered(doc, 2);
+  ASSERT_EQ(exports.files(), (std::vector<fs::path>{newDoc, newBook, doc, book}));
+  EXPECT_TRUE(ExportFolder::bytes(book) == firstBook) << book;
+  EXPECT_TRUE(ExportFolder::bytes(doc) == firstDoc) << doc;
+  // The second export opens its own documents, not the earlier ones.
+  EXPECT_EQ(fake.urls.mid(2),
+            (QList<QUrl>{QUrl::fromLocalFile(pathToQ(newBook)), QUrl::fromLocalFile(pathToQ(newDoc))}));
+  const QJsonObject grown = readBack(newBook);
+  EXPECT_EQ(grown["range"].toString(), QStringLiteral("A1:") + QLatin1Char(c.lastCell[0]) + QLatin1Char('3'));
+  EXPECT_EQ(grown["last"].toArray().at(1).toString(), QStringLiteral("K2"));
+  EXPECT_EQ(row(readBack(newDoc), 2).mid(0, 2), (QStringList{QStringLiteral("2"), QStringLiteral("K2")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachArchive, ExportWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -436,6 +513,31 @@
                         pathToQ(kept)});
   // The kept workbook is complete enough to read back, with B1 trimmed.
   EXPECT_EQ(readBack(kept)["B1"].toString(), QStringLiteral("Codice identificativo"));
+}
+
+// Files of the user's own under the names of the exports outlive a cancel and
+// an export that nothing opens; the message then names the numbered file.
+TEST_F(ClientExportWindow, FilesAlreadyThereOutliveACancelledAndAnUnopenedExport) {
+  const fs::path ownDoc = exports.put("Anagrafica clienti.docx");
+  const fs::path ownBook = exports.put("Anagrafica clienti.xlsx");
+  const fs::path ownSecond = exports.put("Anagrafica clienti (2).xlsx");
+
+  fake.cancelLongWork = true;
+  QTest::mouseClick(test::clickLabel(&window, "imgWord"), Qt::LeftButton);
+  EXPECT_TRUE(fake.messages.isEmpty() && fake.urls.isEmpty());
+  EXPECT_EQ(exports.files(), (std::vector<fs::path>{ownSecond, ownDoc, ownBook}));
+
+  fake.cancelLongWork = false;
+  fake.urlsOpen = false;
+  QTest::mouseClick(test::clickLabel(&window, "imgExcel"), Qt::LeftButton);
+  // Both the plain name and number 2 are taken.
+  const fs::path kept = ExportFolder::numbered(ownBook, 3);
+  ASSERT_EQ(exports.files(), (std::vector<fs::path>{ownSecond, kept, ownDoc, ownBook}));
+  ASSERT_EQ(fake.messages.size(), 1);
+  EXPECT_TRUE(fake.last().text.endsWith(pathToQ(kept))) << fake.last().text.toStdString();
+  EXPECT_EQ(readBack(kept)["B1"].toString(), QStringLiteral("Codice identificativo"));
+  for (const fs::path& own : {ownDoc, ownBook, ownSecond})
+    EXPECT_EQ(ExportFolder::bytes(own), own.filename().string());
 }
 
 // Under an Italian locale the C library writes "0,7" for 0.7; the workbook
